The tests of the x86 engine through the C API can pass, or fail misleadingly, when something is wrong. A stale instruction count can stand in for a new one, and the fault test accepts a refusal that still changed the colour. It also never tries a slot call after a faulting script. Results of finding a slot and fetching script output are ignored, and the comparison with the native driver drops what OpenDisplay writes back. Please make these checks prove what they claim, include uncounted script output, and name the engine when a check that loops over machines fails.

The tests here are meant to show that the x86 engine behaves as the API promises, but several of them check less than they appear to. The engine itself needs no change. What needs repair is the logic of the checks, because a test that passes for the wrong reason hides exactly the regressions it was written for.

The clearest case is the instruction count. The variable n already holds LoadEntry's count when the test calls SetColour 4 and reads the count again into the same n. Suppose LoadEntry leaves 40 in n and a broken sigma400_last_instructions returns SIGMA400_OK without storing anything. Under the present lines n is still 40, and EXPECT_GT(n, 0u) passes. If n is set to 0 just before the second read, the same broken function leaves 0 there and the check fails, as it should.

The script part of that test ignores the status of sigma400_script_output and hands json straight to std::strstr. If the call fails, json is still a null pointer, so the test program has undefined behaviour and probably crashes instead of reporting a failure. I want one helper that runs a script, checks both statuses, requires some output and returns a std::string. A failure then shows up as an ordinary failed expectation, and the search for the instructions field works on a valid string.

The same helper lets me check the other half of the promise. The options describe the instructions field as something that comes with count_instructions set to 1, yet the loop over the uncounted and native machines only checks that sigma400_last_instructions is unsupported. I run the same two-line script on both machines and expect no instructions field in the output. Requiring non-empty output matters here, since a search that finds nothing in an empty string would prove nothing.

The fault test has a similar weakness. It sets colour 1, makes SetWindow divide by zero, and then calls slot 8 with colour 2, expecting SIGMA400_ERROR_DRIVER and a message that mentions an earlier call. An engine that ran SetColour 2 and only afterwards returned that error would pass today, although it would have touched the faulted image. Reading the state afterwards settles it: the colour must still be 1, and such an engine would leave 2.

The test also goes from the failing script directly to a script that succeeds. The header says that after a fault inside the image during a script run, the machine takes no more slot calls, and nothing between those two scripts checks this. The failing script sets colour 3 before its SetWindow, so the same refusal check applies there with 3 as the expected colour. It has to come before the next script, because a script run starts the machine afresh.

Both refusals need the same three checks, so I put them in one helper that takes the colour held at the fault and tries to set the next one. Its trace message includes that colour, which tells the two uses apart when one fails. For the script case the header states that the machine holds the state at the failure. For a faulting slot call I rely on sigma400_read_state still working, which is probably so, because the header has the machine refuse further calls and a state read is not a slot call.

The slot lookups deserve the same care. The test starts slot at 0 and ignores the result of sigma400_find_slot. If the lookup failed, the test would call slot 0, which is OpenDisplay and takes five words, with four words. The reported mismatch would then be about an argument count, and nothing would point to the name. A small lookup helper checks the status and starts from -1, which is no slot number. Using it for SetColour as well removes the bare number 8, so the refused call says what it is.

The comparison of the real image with the native driver calls OpenDisplay with two out pointers but never looks at what comes back through them. Only the planes and the state are compared, so a wrong word written to the host would go unnoticed unless it also changed one of those. Call already accepts a vector for these words, so I collect them per machine and compare the two vectors. The header promises that everything the API reports is the same on both engines, apart from LoadEntry's resident size and the EntryTable's place, so equality is the right expectation.

There is one trap in that comparison. Call reads a whole word behind each out pointer, but the driver may write only a byte there. The byte next to it would then be whatever the data area held before, and that could differ between the machines for reasons unrelated to OpenDisplay. I therefore clear the data area on each machine before the first call. The header gives this area to the host for call data, and a script run clears it before each of its calls too, so this is normal host behaviour.

I considered expecting fixed values for those words, or a fixed instruction count, but rejected both. The purpose of these tests is agreement between engines and with the documented contract. A fixed count would break whenever the image is rebuilt with slightly different code, while being greater than a freshly set zero is what the API actually promises.

Finally, both loops over machines report a failure without saying which machine it belongs to, since the same source line runs twice. A SCOPED_TRACE with the engine's name at the top of each loop body fixes that. The existing expectations on statuses, messages, planes and state all stay, and the new ones follow from the documented behaviour.

@@ -15,6 +15,37 @@
     o.engine = SIGMA400_ENGINE_X86;
     o.image_path = SIGMA400_FIXTURE_IMAGE;
     return o;
+}
+
+// The number of the slot called `name`; -1, which is no slot, when there is none.
+int SlotNumber(const char* name) {
+    int slot = -1;
+    EXPECT_EQ(sigma400_find_slot(name, &slot), SIGMA400_OK) << name;
+    return slot;
+}
+
+// Runs `script`, which must succeed, and returns its JSON result lines.
+std::string ScriptOutput(sigma400_machine* m, const char* script) {
+    EXPECT_EQ(sigma400_run_script(m, script, std::strlen(script), nullptr), SIGMA400_OK)
+        << sigma400_last_error();
+    const char* json = nullptr;
+    EXPECT_EQ(sigma400_script_output(m, &json), SIGMA400_OK) << sigma400_last_error();
+    const std::string output = json ? json : "";
+    EXPECT_FALSE(output.empty());
+    return output;
+}
+
+// After a fault a slot call is refused before it reaches the image: the colour stays the one
+// the image held at the fault.
+void ExpectCallsRefused(sigma400_machine* m, uint8_t colour) {
+    SCOPED_TRACE("faulted with colour " + std::to_string(colour));
+    const uint16_t other[1] = {static_cast<uint16_t>(colour + 1)};
+    EXPECT_EQ(sigma400_call(m, SlotNumber("SetColour"), other, 1, nullptr), SIGMA400_ERROR_DRIVER);
+    EXPECT_NE(std::strstr(sigma400_last_error(), "earlier call"), nullptr)
+        << sigma400_last_error();
+    sigma400_state state;
+    ASSERT_EQ(sigma400_read_state(m, &state), SIGMA400_OK) << sigma400_last_error();
+    EXPECT_EQ(state.colour, colour);
 }
 
 TEST(EngineApi, SlotCallsRunTheImageOnTheEmulatedProcessor) {
@@ -42,19 +73,21 @@
     ASSERT_EQ(sigma400_last_instructions(counted, &n), SIGMA400_OK);
     EXPECT_GT(n, 0u);  // LoadEntry's
     Call(counted, "SetColour", {4});
+    n = 0;  // LoadEntry's count must not pass for SetColour's
     ASSERT_EQ(sigma400_last_instructions(counted, &n), SIGMA400_OK);
     EXPECT_GT(n, 0u);
     const char script[] = "SetColour 5\nGetColour\n";
-    ASSERT_EQ(sigma400_run_script(counted, script, std::strlen(script), nullptr), SIGMA400_OK);
-    const char* json = nullptr;
-    sigma400_script_output(counted, &json);
-    EXPECT_NE(std::strstr(json, "\"instructions\":"), nullptr) << json;
+    const std::string json = ScriptOutput(counted, script);
+    EXPECT_NE(json.find("\"instructions\":"), std::string::npos) << json;
 
     const sigma400_options plain = X86();
     Machine uncounted(&plain);
     Machine native;
     for (sigma400_machine* m : {uncounted.m, native.m}) {
+        SCOPED_TRACE(m == native.m ? "native engine" : "x86 engine, not counting");
         EXPECT_EQ(sigma400_last_instructions(m, &n), SIGMA400_ERROR_UNSUPPORTED);
+        const std::string output = ScriptOutput(m, script);
+        EXPECT_EQ(output.find("\"instructions\":"), std::string::npos) << output;
     }
 }
 
@@ -62,21 +95,19 @@
     const sigma400_options o = X86();
     Machine m(&o);
     Call(m, "SetColour", {1});
-    int slot = 0;
-    sigma400_find_slot("SetWindow", &slot);  // the image divides by zero here
+    const int slot = SlotNumber("SetWindow");  // the image divides by zero here
     const uint16_t window[4] = {0, 0, 1, 1};
     EXPECT_EQ(sigma400_call(m, slot, window, 4, nullptr), SIGMA400_ERROR_DRIVER);
     EXPECT_NE(std::strstr(sigma400_last_error(), "CPU exception 0"), nullptr)
         << sigma400_last_error();
-    const uint16_t colour[1] = {2};
-    EXPECT_EQ(sigma400_call(m, 8, colour, 1, nullptr), SIGMA400_ERROR_DRIVER);
-    EXPECT_NE(std::strstr(sigma400_last_error(), "earlier call"), nullptr);
+    ExpectCallsRefused(m, 1);
 
     // A script run starts afresh; its own fault is reported with the line.
     const char script[] = "SetColour 3\nSetWindow 0 0 1 1\n";
     EXPECT_EQ(sigma400_run_script(m, script, std::strlen(script), nullptr), SIGMA400_ERROR_DRIVER);
     EXPECT_NE(std::strstr(sigma400_last_error(), "line 2: SetWindow failed"), nullptr)
         << sigma400_last_error();
+    ExpectCallsRefused(m, 3);  // until the next script run
     const char fine[] = "SetColour 3\nGetColour\n";
     ASSERT_EQ(sigma400_run_script(m, fine, std::strlen(fine), nullptr), SIGMA400_OK);
     EXPECT_EQ(Call(m, "GetColour", {}).value, 3);
@@ -99,8 +130,18 @@
     sigma400_options o = X86();
     o.image_path = SIGMA400_IMAGE;
     Machine x86(&o), native;
+    std::vector<uint16_t> x86Outs, nativeOuts;  // what OpenDisplay wrote back
     for (sigma400_machine* m : {x86.m, native.m}) {
-        Call(m, "OpenDisplay", {Arg::OutPtr(), 4, Arg::OutPtr()});
+        SCOPED_TRACE(m == native.m ? "native engine" : "x86 engine");
+        // Out pointers are read back as words; where the driver writes only a byte, the byte
+        // beside it must be the same on both machines.
+        uint16_t seg = 0, off = 0, room = 0;
+        ASSERT_EQ(sigma400_data_area(m, &seg, &off, &room), SIGMA400_OK);
+        const std::vector<uint8_t> clear(room);
+        ASSERT_EQ(sigma400_write_memory(m, seg * 16u + off, clear.data(), clear.size()),
+                  SIGMA400_OK);
+        Call(m, "OpenDisplay", {Arg::OutPtr(), 4, Arg::OutPtr()},
+             m == native.m ? &nativeOuts : &x86Outs);
         Call(m, "SetWindow", {0, 0, 639, 399});
         Call(m, "SetColour", {12});
         Call(m, "FillRect", {10, 10, 300, 200});
@@ -109,6 +150,7 @@
         Call(m, "BitmapText", {Arg::Text("x86"), 20, 300});
         Call(m, "StrokeTextZ", {5, Arg::TextZ("SIGMA"), 600, 100, 3});
     }
+    EXPECT_EQ(x86Outs, nativeOuts);
     EXPECT_EQ(Planes(x86), Planes(native));
     EXPECT_EQ(StateJson(x86), StateJson(native));
 }
